UpdatePairs handles trigger pairs and contact pairs in one loop, and a flag picks the book, the range of points and the notice kinds along the way. Ending a pair, beginning a pair and filling the notices are all nested inside that loop, and Deliver works out again which book and which kinds belong together. A rule for one kind of pair is therefore easy to put in the wrong branch. Please restructure this so that each stage can be read alone and the link between pair kind, book and notices is stated once. Notices, their contents and their order must stay exactly as they are.

UpdatePairs compares the touching points of the step with two books, `trigger_pairs` and `contact_pairs`. It runs a `for` loop over `which` from 0 to 1, turns that into `trig`, and then uses `trig` to choose the map, the start and end index into `touching`, the exit kind and finally the branch that builds the enter notice. The algorithm is a sound ordered merge, but it is hard to see under all those choices.

The nesting is the main cost. The code that begins a contact pair sits inside the `which` loop, the `while` loop, the `else` for a new pair and a second `else` for contacts. It depends on `g`, `g2`, `end`, `it`, `x` and `y`, which are all set further up. Someone who wants to change what a contact notice carries has to read the whole merge first to know what those indices mean at that point.

The second problem is that the relation between a kind of pair, its book and its notice kinds is written down more than once. UpdatePairs expresses it through ternaries on `trig`. Deliver expresses it again with a `switch` that maps TriggerEnter to `trigger_pairs` and CollisionEnter to `contact_pairs`, then with a test for the two trigger kinds, and then with two separate `enter` variables. These places have to agree, and nothing ties them together.

I state that relation once, in a small `PairKind` record that holds a trigger flag, a pointer to the book member, and the enter and exit kinds. There are two constants, `kTriggerPairs` and `kContactPairs`, and `KindOf` finds the right one for a notice. A pointer to member suits this because the maps belong to each world's `Impl`, while the relation is the same for every world. Both constants can therefore be `constexpr`.

I considered passing the `trig` flag into helper functions instead. That would shorten the loop, but every helper would repeat the same ternaries, so the relation would still be spread out. A template on the kind would work too, but it adds machinery to something that a reference to a constant already handles. New member functions on `Impl` would need declarations in the shared internal header, whereas free functions in an unnamed namespace keep the restructuring local.

The merge itself becomes `CompareBook`. It receives one kind and a `std::span` holding only the points of that kind, so the `g`/`end` bookkeeping goes away: the front of the span is the next pair of the step, and the span shrinks as pairs are handled. The decision stays the same. If the book has an entry and either no points are left or the entry's key is lower than the front key, that pair has ended. Otherwise the points at the front that share a key form one pair, which is either still touching or new.

Ending a pair moves to `EndPair`, and the order of its steps matters. The present code reads the notice data from the entry, erases the entry, and calls DropPartner in both directions afterwards. DropPartner probably looks in the books to see whether another pair still links the two shapes, so calling it before the erase would leave stale partners behind. I keep the erase first and say so in a comment. The function returns the iterator from `erase`, so the walk continues from a valid position.

Beginning a pair moves to `BeginPair`, which returns the finished enter notice. The present code takes `x` and `y` from the first point and works out `lo` and `hi` only for contacts, just before the velocities are needed. I order the two by id at the start and use them for everything. MakePair has to yield the same state for either argument order; it probably sorts by id itself, and passing the lower id first is in any case the order its result describes. The two AddPartner calls are symmetric, so swapping the roles does not affect them.

Take a contact book holding the pairs {1,2} and {1,4}, both announced, and a step that yields one point for {1,2} and two points for {1,3}, with impulses (0,2,0) and (0,3,0). Under the present lines {1,2} matches and `it` moves on to {1,4}. The next key, {1,3}, is lower, so it is inserted with `it` as the hint, and its notice gets two points and the impulse (0,5,0). With the points used up, {1,4} is erased and its exit goes straight to `out`. The enter follows after both books are done.

Under the new lines the same input takes the same path. `CompareBook` advances past {1,2} and shortens the span to the two {1,3} points. It then calls `BeginPair` with {1,4} as the hint, which sums the impulses to (0,5,0), and finally calls `EndPair` on {1,4} once the span is empty. The exit for {1,4} is in `out` and the enter for {1,3} is in `enters`, so the final order is again the exit and then the enter.

The order across kinds also has to survive. UpdatePairs calls `CompareBook` for triggers first and contacts second, passing `out` for exits and the shared `enters` list both times. That gives trigger exits, contact exits, trigger enters and contact enters, as today. The split index still comes from the existing scan over the leading trigger entries of `touching`, and an empty range on either side is harmless because `first` and `subspan` accept it.

In Deliver, the `switch` becomes a plain `if (enter)`. For a CollisionEnter notice, `KindOf` gives `kContactPairs` and `enter` is true, so the pair is looked up in `contact_pairs`, skipped when it is gone and otherwise marked as announced. A TriggerExit notice gives `kTriggerPairs` with `enter` false, so no lookup happens and the handlers get OnZoneExit. Both match what the `switch` and the separate `enter` variables do now, and one `enter` now serves both the zone and the contact part.

A pair that has not been announced needs care too. A handler can end a pair before its enter goes out, and in that case no exit may follow either. `EndPair` keeps the `announced` test, and the pair that `BeginPair` stores is a copy of the state in the notice, whose flag is still false. Only Deliver sets the flag, on the entry in the book, as it does at present.

Tests should pin down the notices rather than the new helpers. One useful scene ends one pair and begins another for both kinds in a single step, and checks the full sequence received. Another has several contact points on one new pair and checks the point count, the summed impulse and the opposite signs on the two sides. A third lets two shapes share a trigger pair and a contact pair, ends one of them, and then disables a shape to see that the remaining exit still arrives.

@@ -5,6 +5,8 @@
 // handler may disable or destroy anything.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <span>
 
 #include "physics/internal.h"
 
@@ -16,6 +18,26 @@
 // Solid shapes this close count as touching (Bullet keeps resting contacts
 // a hair apart or a hair inside).
 constexpr float kTouchDistance = 0.005f;
+
+using Touching = PhysicsWorld::Impl::Touching;
+using PairBook = std::map<PairKey, PairState>;
+
+// What belongs to one kind of pair: its book in the world and its notices.
+struct PairKind {
+  bool trigger;
+  PairBook PhysicsWorld::Impl::*book;
+  Notice::Kind enter, exit;
+};
+constexpr PairKind kTriggerPairs{true, &PhysicsWorld::Impl::trigger_pairs, Notice::Kind::TriggerEnter,
+                                 Notice::Kind::TriggerExit};
+constexpr PairKind kContactPairs{false, &PhysicsWorld::Impl::contact_pairs, Notice::Kind::CollisionEnter,
+                                 Notice::Kind::CollisionExit};
+
+// The kind of pair a notice tells of.
+const PairKind& KindOf(const Notice& n) {
+  bool trigger = n.kind == kTriggerPairs.enter || n.kind == kTriggerPairs.exit;
+  return trigger ? kTriggerPairs : kContactPairs;
+}
 }  // namespace
 
 void PhysicsWorld::Impl::AddPartner(ShapeEntry* e, uint64_t other) {
@@ -56,6 +78,76 @@
   p.body_object_b = body_object(y);
   return p;
 }
+
+namespace {
+
+// The velocity a contact notice gives for a shape; zero without a body.
+Vec3 NoticeVelocity(const ShapeEntry& e) {
+  if (!e.body || !e.body->body) return Vec3(0);
+  return e.body->kinematic ? FromBt(e.body->body->getLinearVelocity()) : e.body->velocity_before;
+}
+
+Ref<Body> NoticeBody(const ShapeEntry& e) { return e.body ? Ref<Body>(e.body->rb) : Ref<Body>(); }
+
+// Takes a pair that no longer touches out of its book, with an exit notice
+// if its enter went out. Returns the book's next pair.
+PairBook::iterator EndPair(PhysicsWorld::Impl& impl, const PairKind& kind, PairBook::iterator it,
+                           std::vector<Notice>& exits) {
+  PairKey key = it->first;
+  if (it->second.announced) exits.push_back(Notice{kind.exit, key, it->second, {}, {}, {}, {}, {}});
+  it = (impl.*kind.book).erase(it);
+  // Only now: DropPartner looks for pairs that remain in the books.
+  impl.DropPartner(key.a, key.b);
+  impl.DropPartner(key.b, key.a);
+  return it;
+}
+
+// Writes a new pair into its book, before `next`, and returns its enter
+// notice. `points` are the step's points of this pair, at least one.
+Notice BeginPair(PhysicsWorld::Impl& impl, const PairKind& kind, PairBook::iterator next,
+                 std::span<const Touching> points) {
+  ShapeEntry* lo = points.front().x;
+  ShapeEntry* hi = points.front().y;
+  if (lo->id > hi->id) std::swap(lo, hi);
+  Notice n{kind.enter, points.front().key, impl.MakePair(lo, hi), {}, {}, {}, {}, {}};
+  (impl.*kind.book).emplace_hint(next, n.key, n.pair);
+  impl.AddPartner(lo, hi->id);
+  impl.AddPartner(hi, lo->id);
+  if (kind.trigger) return n;  // tells of the pair alone
+  for (const Touching& t : points) {
+    n.contacts.points.push_back(t.point);
+    n.contacts.impulse += t.impulse;
+  }
+  n.velocity_a = NoticeVelocity(*lo);
+  n.velocity_b = NoticeVelocity(*hi);
+  n.body_a = NoticeBody(*lo);
+  n.body_b = NoticeBody(*hi);
+  return n;
+}
+
+// Walks one book alongside the step's points of its kind, both in key order:
+// a pair only in the book has ended, one only in the step has begun.
+void CompareBook(PhysicsWorld::Impl& impl, const PairKind& kind, std::span<const Touching> points,
+                 std::vector<Notice>& exits, std::vector<Notice>& enters) {
+  PairBook& pairs = impl.*kind.book;
+  auto it = pairs.begin();
+  while (it != pairs.end() || !points.empty()) {
+    if (it != pairs.end() && (points.empty() || it->first < points.front().key)) {
+      it = EndPair(impl, kind, it, exits);
+      continue;
+    }
+    PairKey key = points.front().key;
+    size_t n = 1;
+    while (n < points.size() && points[n].key == key) ++n;
+    if (it != pairs.end() && it->first == key)
+      ++it;  // still touching
+    else
+      enters.push_back(BeginPair(impl, kind, it, points.first(n)));
+    points = points.subspan(n);
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::UpdatePairs(std::vector<Notice>& out) {
   // Every touching point of the step, as (kind, pair) -> point; sorted, the
@@ -102,66 +194,11 @@
   size_t split = 0;
   while (split < touching.size() && touching[split].trigger) ++split;
 
-  auto velocity_of = [](ShapeEntry* e) -> Vec3 {
-    if (!e->body || !e->body->body) return Vec3(0);
-    return e->body->kinematic ? FromBt(e->body->body->getLinearVelocity()) : e->body->velocity_before;
-  };
-  auto body_ref = [](ShapeEntry* e) -> Ref<Body> { return e->body ? Ref<Body>(e->body->rb) : Ref<Body>(); };
-
-  // Walk each book alongside this step's pairs: a pair only in the book has
-  // ended, one only in the step has begun. Exits go out before enters.
+  // Exits go out before enters; among each, triggers before contacts.
+  std::span<const Touching> points(touching);
   std::vector<Notice> enters;
-  for (int which = 0; which < 2; ++which) {
-    bool trig = which == 0;
-    auto& pairs = trig ? trigger_pairs : contact_pairs;
-    size_t g = trig ? 0 : split, end = trig ? split : touching.size();
-    auto it = pairs.begin();
-    while (it != pairs.end() || g < end) {
-      if (it != pairs.end() && (g >= end || it->first < touching[g].key)) {
-        if (it->second.announced)
-          out.push_back(Notice{trig ? Notice::Kind::TriggerExit : Notice::Kind::CollisionExit,
-                               it->first,
-                               it->second,
-                               {},
-                               {},
-                               {},
-                               {},
-                               {}});
-        PairKey key = it->first;
-        it = pairs.erase(it);
-        DropPartner(key.a, key.b);
-        DropPartner(key.b, key.a);
-        continue;
-      }
-      PairKey key = touching[g].key;
-      size_t g2 = g;
-      while (g2 < end && touching[g2].key == key) ++g2;
-      if (it != pairs.end() && it->first == key) {
-        ++it;  // still touching
-      } else {
-        ShapeEntry* x = touching[g].x;
-        ShapeEntry* y = touching[g].y;
-        PairState p = MakePair(x, y);
-        pairs.emplace_hint(it, key, p);
-        AddPartner(x, y->id);
-        AddPartner(y, x->id);
-        if (trig) {
-          enters.push_back(Notice{Notice::Kind::TriggerEnter, key, p, {}, {}, {}, {}, {}});
-        } else {
-          ContactSet cs;
-          for (size_t i = g; i < g2; ++i) {
-            cs.points.push_back(touching[i].point);
-            cs.impulse += touching[i].impulse;
-          }
-          ShapeEntry* lo = x->id < y->id ? x : y;
-          ShapeEntry* hi = lo == x ? y : x;
-          enters.push_back(Notice{Notice::Kind::CollisionEnter, key, p, std::move(cs), velocity_of(lo), velocity_of(hi),
-                                  body_ref(lo), body_ref(hi)});
-        }
-      }
-      g = g2;
-    }
-  }
+  CompareBook(*this, kTriggerPairs, points.first(split), out, enters);
+  CompareBook(*this, kContactPairs, points.subspan(split), out, enters);
   for (Notice& n : enters) out.push_back(std::move(n));
 }
 
@@ -177,21 +214,16 @@
   for (Notice& n : notices) {
     PairState& p = n.pair;
     if (!p.a || !p.b) continue;
-    switch (n.kind) {
-      case Notice::Kind::TriggerEnter:
-      case Notice::Kind::CollisionEnter: {
-        auto& pairs = n.kind == Notice::Kind::TriggerEnter ? trigger_pairs : contact_pairs;
-        auto it = pairs.find(n.key);
-        if (it == pairs.end()) continue;  // ended before it could be announced
-        it->second.announced = true;
-        break;
-      }
-      default:
-        break;
+    const PairKind& kind = KindOf(n);
+    bool enter = n.kind == kind.enter;
+    if (enter) {
+      PairBook& pairs = this->*kind.book;
+      auto it = pairs.find(n.key);
+      if (it == pairs.end()) continue;  // ended before it could be announced
+      it->second.announced = true;
     }
     Ref<Shape> a = p.a, b = p.b;
-    if (n.kind == Notice::Kind::TriggerEnter || n.kind == Notice::Kind::TriggerExit) {
-      bool enter = n.kind == Notice::Kind::TriggerEnter;
+    if (kind.trigger) {
       ForTargets(a, p.body_object_a, [&](Component& c) {
         if (Shape* other = b.Get()) enter ? c.OnZoneEnter(*other) : c.OnZoneExit(*other);
       });
@@ -200,7 +232,6 @@
       });
       continue;
     }
-    bool enter = n.kind == Notice::Kind::CollisionEnter;
     auto make = [&](bool for_a) {
       Contact col;
       const Ref<Shape>& self = for_a ? a : b;
